In the session context tab, the rail highlights only the section that was last pressed. Someone who scrolls the texts by hand still sees the old entry lit, so the rail misreports where they are. Scrolling by hand should move the selection to the section being read, including short sections at the end that can never reach the top of the pane. A press should still light and scroll to its own section. Scrolling by hand during that animation should take over instead of being pulled back. The lit entry should also stay in view in a rail that itself scrolls.

The selection in this tab has one source after construction, which is select(). It stores the section in selected_, computes the entry to light through highlighted(), calls setSelected() on each NavItem and then animates the vertical scroll bar of scroll_. Nothing goes the other way. buildContent() creates the ScrollColumn and records it in scroll_, but it connects nothing to the scroll bar, so a wheel turn or a drag of the bar moves the text and leaves selected_ alone.

The effect is easiest to see with numbers. Take a viewport 600 px high, a scroll maximum of 1400, and three sections whose tops are at 28, 900 and 1700 in the scrolled widget. If the reader wheels from the top to position 1400, the job description fills the lower half of the pane, and the rail still lights the instructions. The highlight is supposed to orient the reader, and here it gives wrong information.

There is a second fault in the same interaction. scrollAnim_ writes its value to the scroll bar on every step. If the reader turns the wheel while it runs, the next step puts the bar back on the animation's path. The reader has clearly taken over at that point, so a scroll by hand has to stop the animation.

The first question is which signal to listen to. valueChanged of the scroll bar looks natural, but it also fires for the animation and for the setValue(keep) in rebuild(). A press on the job description would then light the resume for a moment as the content passes it, and I would need a flag to tell the cases apart. QAbstractSlider::actionTriggered separates them for me: wheel, keyboard and dragging go through it, while a plain setValue() does not emit it. ScrollColumn uses the kit's own scroll bar, which probably leaves this Qt behaviour intact, but that has to be checked with a real wheel event and a real drag.

The timing of that signal matters. When it is emitted, sliderPosition() already holds the new position, while value() still holds the old one. The calculation therefore has to read sliderPosition(). The difference between the two also tells me whether the content is about to move at all. Turning the wheel further at the very bottom moves nothing, and it should not replace a section the reader has just pressed, so the handler returns when the two are equal.

Next I need a rule for which section is being read. select() leaves a share of the viewport, kScrollLead, free above the section it scrolls to. The consistent choice is a reading line at that same distance below the top, with the last section that starts at or above the line being the current one. Above the first section, where the intro may stand, the first present section counts as current.

A line fixed near the top fails at the end of the content. In the example the job section starts at 1700 and the position cannot exceed 1400, so its top never gets higher than 300 px below the top of the viewport. Treating the bottom as a special case that lights the last section would fix this example. It would still skip a short section just before the last one, because the highlight would jump over it.

So I let the line slide. Over the last viewport height of scrolling, it moves from the lead at the top of the pane down to the bottom edge, in proportion to the distance covered. When the whole scroll range is shorter than the viewport, it moves over that range instead, so it still begins at the lead at position 0. The line only ever moves down as the position grows, and it finishes at the end of the content, so each section gets a stretch of positions in which it is the current one.

With the example values, the lead is 0.04 times 600, which is 24. At position 800 the remaining distance is 600, so the line has not begun to slide. It stands at 824, and the instructions stay current. At position 880 the remaining distance is 520, the line stands at about 981, and the resume at 900 is current. At 1400 the line stands at 2000, and the job description is current. Today the instructions stay lit at all three positions if they were selected before.

Presses keep their arithmetic. The target is still the section's top minus the lead, truncated to an int and clamped between 0 and the maximum. A press on the resume gives 876, and a press on the job description gives 1676 clamped to 1400. The truncation can leave a section's top a fraction of a pixel below the line, so the comparison allows one pixel. Without that, the smallest scroll after a press could light the section before it. Conversely, a small scroll after a press near the end may light the next section, because the line has moved down there. I accept that, since from then on the highlight follows the position.

The header of this class cannot gain members as part of this work, so the helpers belong in the file's anonymous namespace and take what they need as arguments. A small struct holds the position, the maximum and the viewport height, and offers both the target of a press and the reading line. Keeping the two side by side makes it harder for one to change without the other. The loop that sets the NavItem states becomes a function that both select() and the scroll handler call, and the static_cast that relies on what buildRail() stores stays in one place.

The rail is a scroll area too, so on a short window the newly lit entry can lie outside its visible part. When the highlight changes through scrolling, the reader has not touched the rail and would not know where to look. The shared function therefore walks up from the lit entry to the nearest QScrollArea and calls ensureWidgetVisible() with a margin of kNavGap. After a mouse press the entry is normally visible already, so little or nothing moves there.

The handler should be connected whether or not the rail is shown. On a narrow tab there are no entries to light, because the rail items are held in QPointers that turn null, but selected_ still follows the reader. If the tab then becomes wide enough for the rail, rebuild() lights the section that was being read. The connection belongs to the scroll bar, which is deleted with the old tree, so a rebuild cannot leave a stale one behind. The setValue(keep) there is not a scroll by the reader and leaves the selection alone.

The visible difference for callers is that selected() and highlighted() can now change without a call to select(). The existing review tabs test selects the job section and measures where it stands in the viewport, and neither the target nor the animation towards it changes. New tests should drive the scroll bar through triggerAction(), for instance with SliderToMaximum, and expect the last section. They should also check that a plain setValue() changes no selection, that an action during a running animation ends it, and that a pressed section stays selected when an action at the end of the range moves nothing.

@@ -2,7 +2,8 @@
  * Presents the texts attached to a session as up to three sections, with a navigation rail beside
  * them when the tab is wide enough. rebuild() creates the whole tree under root_ from session_,
  * with buildRail() and buildContent() both walking presentSections(), so rail items and sections
- * match. A rail press goes to select(), which moves the highlight and animates the scroll bar.
+ * match. A rail press goes to select(), which moves the highlight and animates the scroll bar. In
+ * the other direction, a scroll by the reader selects the section that sectionBeingRead() finds.
  * buildSection() parses each text into cards, lists or rows and shows it raw when parsing finds no
  * structure. The selection and the copied mark are kept in the tab, so they outlive a rebuild.
  */
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -293,6 +295,84 @@
   bool selected_ = false;
 };
 
+// One widget for each section, indexed by the enumerator's value; null where there is none.
+using SectionWidgets = std::array<QPointer<QWidget>, 3>;
+
+// Lights the entry of `lit` and puts out the others. The cast relies on buildRail() storing nothing
+// but NavItem objects; sections without an entry are skipped.
+void lightRail(const SectionWidgets& items, std::optional<ContextTabSection> lit) {
+  for (ContextTabSection s : kSections) {
+    auto* item = static_cast<NavItem*>(items[static_cast<size_t>(s)].data());
+    if (!item) continue;
+    item->setSelected(lit == s);
+    if (lit != s) continue;
+    // The rail scrolls too when the window is short, so the lit entry may be out of sight. The
+    // nearest scroll area above the entry is the rail.
+    for (QWidget* p = item->parentWidget(); p; p = p->parentWidget()) {
+      auto* rail = qobject_cast<QScrollArea*>(p);
+      if (!rail) continue;
+      rail->ensureWidgetVisible(item, 0, kNavGap);
+      break;
+    }
+  }
+}
+
+// How far the content is scrolled. Where a press scrolls to and which section counts as being read
+// both follow from it, so the two stay in step.
+struct ScrollState {
+  int position;
+  int maximum;
+  int viewport;
+
+  // Takes the slider position rather than the value: while the bar reports an action, the position
+  // is already the new one and the value still the old one.
+  static ScrollState of(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return {bar->sliderPosition(), bar->maximum(), area.viewport()->height()};
+  }
+
+  // The share of the viewport left free above a section that was scrolled to.
+  double lead() const { return kScrollLead * viewport; }
+
+  // The position that shows a section starting at `top`: at 900 in a 600 px viewport, a lead of 0.1
+  // would give 840. The clamp matters for the last sections, which may not be able to reach that
+  // height.
+  int targetFor(int top) const { return std::clamp(int(top - lead()), 0, maximum); }
+
+  // The height in the content at which the reader is taken to be. It lies at the lead below the top
+  // of the viewport, and over the last viewport height of scrolling it slides to the bottom edge.
+  // Short sections at the end, which never get to the top, are passed by it that way.
+  double readingLine() const {
+    const double start = position + lead();
+    // Content that scrolls by less than a viewport height uses the whole range for the slide, so
+    // that the line still begins at the lead.
+    const int travel = std::min(viewport, maximum);
+    if (travel <= 0) return start;
+    const double slide = std::clamp(1 - double(maximum - position) / travel, 0.0, 1.0);
+    return start + slide * (viewport - lead());
+  }
+};
+
+// The top of a section in the scrolled widget. Mapped there rather than to the viewport, so the
+// result doesn't depend on the current scroll position.
+int topIn(const QScrollArea& area, const QWidget* view) { return view->mapTo(area.widget(), QPoint(0, 0)).y(); }
+
+// The last section that starts at or above the reading line, or the first one present while the
+// line is still above them all.
+std::optional<ContextTabSection> sectionBeingRead(const QScrollArea& area, const SectionWidgets& views) {
+  const double line = ScrollState::of(area).readingLine();
+  std::optional<ContextTabSection> reading;
+  for (ContextTabSection s : kSections) {
+    const QWidget* view = views[static_cast<size_t>(s)];
+    if (!view) continue;
+    // One pixel of tolerance, because targetFor() cuts off the fraction and can leave the section
+    // it scrolls to just below the line.
+    if (reading && topIn(area, view) >= line + 1) break;
+    reading = s;
+  }
+  return reading;
+}
+
 // Placed at the top of the rail, or at the top of the content when there is no rail.
 QWidget* intro() {
   auto* w = new QWidget;
@@ -328,7 +408,7 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   // The animation belongs to the tab and is set up once, while the scroll area it drives is
-  // replaced by each rebuild.
+  // replaced by each rebuild. select() starts it, and a scroll by the reader ends it early.
   scrollAnim_.setEasingCurve(QEasingCurve::OutCubic);
   scrollAnim_.setDuration(kScrollMs);
   // scroll_ is looked up on each step instead of being captured, because rebuild() swaps it and
@@ -426,6 +506,7 @@
     }
     // The intro moves into the content exactly when the rail is not there to show it.
     row->addWidget(buildContent(!railShown_), 1);
+    // Not a scroll by the reader, so the selection stays as it is.
     scroll_->verticalScrollBar()->setValue(keep);
   }
   layout()->addWidget(root_);
@@ -481,6 +562,20 @@
   auto* area = new ScrollColumn({.margins = kContentMargins, .spacing = kContentSpacing, .maxWidth = kContentMaxWidth});
   area->setObjectName(QStringLiteral("contextContent"));
   scroll_ = area;
+  // Wheel, keys and dragging emit this signal, while setValue() doesn't, so the animation never
+  // changes the selection it was started for. The connection goes away with the scroll bar.
+  connect(area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    // Nothing moves, for example at either end, so a section that was pressed stays selected.
+    if (bar->sliderPosition() == bar->value()) return;
+    // The reader has taken over; the next step of the animation would pull the view back.
+    scrollAnim_.stop();
+    const std::optional<ContextTabSection> reading = sectionBeingRead(*scroll_, sectionViews_);
+    if (!reading || *reading == selected_) return;
+    // Recorded without a rail as well, so that one built later lights the section being read.
+    selected_ = *reading;
+    lightRail(navItems_, highlighted());
+  });
   QVBoxLayout* l = area->column();
   if (withIntro) l->addWidget(intro());
   sectionViews_ = {};
@@ -664,21 +759,10 @@
 // before the early return, so it still holds for a later rebuild.
 void SessionContextTab::select(ContextTabSection section) {
   selected_ = section;
-  const std::optional<ContextTabSection> lit = highlighted();
-  // All entries are updated so that the old highlight goes off. The cast relies on buildRail()
-  // storing nothing but NavItem objects; sections without an entry are skipped.
-  for (ContextTabSection s : kSections)
-    if (auto* item = static_cast<NavItem*>(navItems_[static_cast<size_t>(s)].data())) item->setSelected(lit == s);
-  QWidget* view = sectionView(section);
+  lightRail(navItems_, highlighted());
+  const QWidget* view = sectionView(section);
   if (!view || !scroll_) return;
-  // Mapped to the scrolled widget rather than the viewport, so the result doesn't depend on the
-  // current scroll position.
-  const int y = view->mapTo(scroll_->widget(), QPoint(0, 0)).y();
-  // Leaves a share of the viewport free above the section: at y = 900 in a 600 px viewport, a lead
-  // of 0.1 would give 840. The clamp matters for the last sections, which may not be able to reach
-  // that height.
-  const int target =
-      std::clamp(int(y - kScrollLead * scroll_->viewport()->height()), 0, scroll_->verticalScrollBar()->maximum());
+  const int target = ScrollState::of(*scroll_).targetFor(topIn(*scroll_, view));
   // Stopping first and starting from the current value lets a second press in mid-scroll carry on
   // from where the view is.
   scrollAnim_.stop();
